A frame that a screen's stream refuses puts the decode loop into its key-frame wait at the wrong place. If the queue is full and a key frame is already waiting in it, that key frame ends the wait, and frames behind the lost one are then decoded against a missing picture. If a frame arrives late, after the queue was completed, queued frames that are still good are thrown away. Frames after a loss should stay out until a key frame arrives, frames ahead of it should be unaffected, and a refused frame should not count as pending. Skip counting and key-frame requests for refused frames should stay.

When `Enqueue` refuses a unit, it sets `m_dropped` to 1, counts a skipped frame and asks for a key frame. `Process` exchanges that flag for 0 with whichever unit it handles next and sets `m_waitingForKeyFrame`. The flag says that something was lost, but not where. The lost unit belongs behind everything that was queued at that moment, while the loop reacts at the front of the queue.

The first consequence shows when the queue is full and holds a key frame near its end. Say unit 1 is being decoded, units 2 to 37 fill the 36 places, unit 36 is a key frame, and unit 38 is refused. The loop takes unit 2, consumes the flag and starts waiting. It skips to 36, which is a key frame, so the wait ends there. Units 36 and 37 are decoded, which is right.

Then unit 39, an ordinary unit, arrives and finds room. The present lines queue it, `m_dropped` is already 0 and `m_waitingForKeyFrame` is false, so it is decoded although unit 38 is missing. `m_continuity.Accept` may notice the jump, but its result only adds a decode failure and a key-frame request after the decode. With `remaining` at 0 the picture is converted as well, so a damaged image can reach the screen.

The second consequence concerns completion. `Enqueue` also refuses a unit when `m_completed` is set, and it sets `m_dropped` in that case too. Suppose unit 1 is being decoded, ordinary units 2, 3 and 4 are queued, `CompleteQueue` is called, and unit 5 comes in late. Unit 2 then meets the flag, the loop starts waiting, and 2, 3 and 4 are all skipped because no key frame is among them. Nothing was missing between them, and a completed queue is supposed to be drained.

There is a smaller fault in the same lines. `m_pending` is raised before the lock is taken and lowered again after a refusal. If the loop runs `fetch_sub` in between, `remaining` is 1 for a unit that is really the newest one queued. `Process` then passes false for the conversion, and that picture is not shown. The window is short, but it matters more once units behind a gap are refused one after another, because the last good unit before the gap is exactly the one whose picture should stay on screen.

One fix would be to store the position of the gap, for example as a number of units still ahead of it. A single number is not enough, because the loop can free a place, a unit can enter, and the next one can be refused while the first gap is still in the queue. A list of positions would work, but it needs more state, and that state has to move in step with the queue.

The units themselves offer a simpler way. After a lost unit, nothing is safe to decode until a key frame, and `Process` skips such units anyway once it is waiting. So `Enqueue` can refuse them itself: while a gap is open it takes only a unit that contains a key frame, and taking one closes the gap. The first unit behind a gap in the queue is then a key frame by construction, so no position has to be remembered, and several gaps in one queue are covered in the same way.

`m_dropped` keeps its type but becomes state of `Enqueue`, with `NoGap` as 0 and `GapOpen` as 1. `Process` stops reading it. A completed queue leaves it alone, since no unit can follow there and no reference can break. The two constants make the values readable where they are stored and tested.

The key-frame test moves into a small `IsKeyFrame` helper, because both `Enqueue` and `Process` need it. In `Enqueue` I run it before taking `m_lock`, so the loop does not wait for a scan of the whole unit, and only while a gap is open, so ordinary units are not scanned twice. Reading the flag before the lock relies on `Enqueue` being called from the peer's thread alone, which is how the class documents it, and `m_queueDelay` is documented for that thread only as well.

For the count, I raise `m_pending` under the same lock as the push. The loop cannot take the unit before that lock is released, so its decrement still comes after the increment, and a refused unit does not touch the count. The push comes first, so an allocation failure there leaves the count correct too.

With the new lines, the first example goes as follows. Unit 38 opens the gap. Unit 2 still starts a skip, now through the backlog test, because `remaining` is 35 and that is far above `SkipBacklog`. Units 36 and 37 are decoded as before. Unit 39 is refused, counted as skipped and followed by a throttled request. If unit 45 is the next key frame and there is room, it is queued and closes the gap, and unit 46 is accepted normally. In the second example unit 5 is refused without opening a gap, units 2, 3 and 4 have 2, 1 and 0 units behind them, and all three are decoded, with unit 4 converted.

A key frame that meets a full queue is still refused, and the gap stays open until a later one fits. I considered clearing the queue for it, but that would discard units that are accepted today and change the skip counts, so I leave it out. The backlog rule also stays as it is, which means that a long completed queue can still be shortened by a skip. What ends is only the skip caused by a late arrival.

The observable bookkeeping stays close to today's. Every refused unit still calls `CountSkippedFrame` and `RequestKeyFrameThrottled`, including after completion. An ordinary unit behind a gap is now counted when it arrives rather than when the loop reaches it. The comment on the declaration of `Enqueue` names only the full and the completed queue as reasons to drop a unit, so it will be worth extending separately.

Tests should pin both sequences with a decoder that can be held inside a decode. One fills the queue with a key frame near the end, overflows it, releases the decoder and checks that the next ordinary unit is not decoded while the next key frame is. The other queues three ordinary units, completes the queue, sends one more and expects all three to be decoded, with an image from the last. Both should also check the skip count and that `Pending` returns to 0. Existing tests of a full queue probably hold unchanged, since the refused unit itself is treated as before.

@@ -1,7 +1,9 @@
 /*
  * Takes received H.264 units from the peer's thread through a bounded queue to a decode thread
- * started by the constructor. Enqueue counts and queues a unit, Run takes units in order, and
- * Process either skips ahead to a key frame or decodes; the decoder's callback then hands the
+ * started by the constructor. Enqueue queues and counts a unit or refuses it. A unit refused by a
+ * full queue leaves a gap, and Enqueue then takes nothing more until a key frame, so whatever
+ * follows a gap in the queue can be decoded without the lost pictures. Run takes units in order,
+ * and Process either skips ahead to a key frame or decodes; the decoder's callback then hands the
  * picture to the owner. m_lock guards the queue and its two flags, while LoopEnd carries the
  * loop's outcome to StopAsync. CompleteQueue lets the loop drain; Dispose aborts it and joins the
  * thread before the decoder goes.
@@ -32,6 +34,17 @@
 
 // Slice of an IDR picture, from which decoding can start without any earlier picture.
 constexpr int IdrNalType = 5;
+
+// Values of m_dropped, which belongs to Enqueue: whether a unit was refused since the last one
+// that was queued, so that the next ordinary unit would miss a reference picture.
+constexpr int NoGap = 0;
+constexpr int GapOpen = 1;
+
+// Whether decoding can start, or start again after a gap, with this access unit.
+bool IsKeyFrame(QByteArrayView accessUnit)
+{
+    return Media::H264Bitstream::ContainsNal(accessUnit, IdrNalType);
+}
 
 double Milliseconds(std::chrono::steady_clock::duration span)
 {
@@ -128,25 +141,36 @@
     if (const auto captured = m_owner.CaptureTime(m_screen, frame.RtpTimestamp))
         m_owner.AddLatency(IScreenStreamOwner::Ring::Arrival, Milliseconds(sinceStart - *captured));
 
-    // Counted before the push, so the loop's decrement cannot come first and make the count
-    // negative; a refused frame is taken off again below.
-    m_pending.fetch_add(1);
+    // Behind a gap only a key frame is of use, because the others refer to a picture that was
+    // lost. The unit is scanned before the lock is taken, so the loop does not wait for the scan,
+    // and only while a gap is open. The flag cannot change in between: it is written by this
+    // function alone, on the peer's thread.
+    const bool usable = m_dropped.load() == NoGap || IsKeyFrame(frame.Data);
+
     bool written = false;
     {
         std::lock_guard lock(m_lock);
-        if (!m_completed && m_queue.size() < std::size_t(Capacity)) {
-            m_queue.push_back(AccessUnit { frame.Data, frame.RtpTimestamp, now });
-            written = true;
+        // A completed queue takes no further unit, so a refusal there leaves no gap, and the loop
+        // decodes what is still queued as if the late frame had not come.
+        if (!m_completed) {
+            if (usable && m_queue.size() < std::size_t(Capacity)) {
+                m_queue.push_back(AccessUnit { frame.Data, frame.RtpTimestamp, now });
+                // Counted under the lock that the loop needs to take the unit, so its decrement
+                // cannot come first and make the count negative. A refused frame is not counted
+                // even for a moment: the loop would take the unit before it for an outdated one
+                // and not convert its picture.
+                m_pending.fetch_add(1);
+                written = true;
+            }
+            // With units 2 to 37 queued and 38 refused, 39 is refused as well unless it is a key
+            // frame; the key frame that gets in closes the gap.
+            m_dropped.store(written ? NoGap : GapOpen);
         }
     }
     if (written) {
         m_wake.notify_one();
         return;
     }
-    m_pending.fetch_sub(1);
-    // Process picks this up with the next unit it takes and then waits for a key frame, because
-    // the gap breaks the references.
-    m_dropped.store(1);
     m_owner.CountSkippedFrame();
     RequestKeyFrameThrottled();
 }
@@ -174,6 +198,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Enqueue refuses from here on, without effect on the units already queued.
         m_completed = true;
     }
     m_wake.notify_all();
@@ -233,10 +258,11 @@
     // fetch_sub returns the count before the subtraction: with 5 pending, 4 remain behind this
     // unit, which reaches SkipBacklog.
     const int remaining = m_pending.fetch_sub(1) - 1;
-    const bool key = Media::H264Bitstream::ContainsNal(unit.Data, IdrNalType);
-
-    if (m_dropped.exchange(0) != 0)
-        m_waitingForKeyFrame = true;
+    const bool key = IsKeyFrame(unit.Data);
+
+    // Only the backlog starts a skip. A frame refused by Enqueue needs no test here: the units
+    // queued ahead of the gap still have their references, and the first one behind it is a key
+    // frame.
     if (remaining >= SkipBacklog && !m_waitingForKeyFrame) {
         m_waitingForKeyFrame = true;
         RequestKeyFrameThrottled();
@@ -264,6 +290,8 @@
     // this one image and counts as a failed decode.
     try {
         // Only the newest unit is converted; the others just advance the reference pictures.
+        // Refused frames are not in the count, so the last unit ahead of a gap is converted too
+        // and its picture stands until the key frame.
         status = m_decoder->Decode(unit.Data, 0, remaining == 0, m_rent, m_onImage);
     } catch (const std::bad_alloc&) {
         throw;
